The module state tests leave part of the documented behaviour of ReleaseSharedForms unchecked. The end of the stopwatch is never observed, so its place in the release order is open. Only the date picker's end runs the release again, although any form or application object may do so. The country and religion lists and AptRowsPerDay are never checked to survive. A holiday file cache release that fails, or that is not registered, is not tried either. Please cover these cases, so that a change to the release routine cannot break them unnoticed.

ReleaseSharedForms promises four things in its header comment. It drops objects in a fixed order, it tolerates an object whose end calls it again, it ignores failures, and it leaves lists, texts, numbers and flags alone. The present tests touch the first, second and fourth promise only in part, and the third not at all. I want the tests to follow that comment closely, because the comment is the only statement of what the routine owes the rest of the library.

The order check has a hole in the middle. The header puts the stopwatch between the ovulation options window and the Excel application object, but the expected list goes straight from "OvulationForm" to "HostApplication". The cause is that fill stores a plain std::make_shared<ClassTimer>(), which writes nothing into ended when it is destroyed. expectDropped does see that PerfTimer is null afterwards, but it cannot tell when that happened.

ClassTimer declares no virtual destructor, so deriving a recording class from it, as is done for Form and AutomationObject, would be a poor fit. A std::shared_ptr with its own deleter solves this more simply: the deleter records "PerfTimer" and then deletes the timer. The static type stays ClassTimer, ModuleState accepts the pointer as it does today, and the entry appears exactly when the last holder lets go. I put this into a small function, endingTimer, next to the two recording classes.

With that in place, one release of a filled state gives six entries: DatePicker, HolidayFileCache, OvulationForm, PerfTimer, HostApplication, WordApplication. Today the same run gives five, because the timer is silent. The second release in that test finds no objects and only runs the cache release again, so the expected size moves from 6 to 7, while the last entry is still "HolidayFileCache". If someone swapped the timer and the Excel object in the routine, the present expectation would still hold and the new one would fail.

Re-entrancy is the second gap. The header speaks of an object whose end calls the routine again, without limiting that to the picker. In the test file only EndingForm can do this, and fill only ever passes the flag on for the picker; the ovulation form always gets false, and EndingHost has no such flag. The picker is the first object dropped, so it exercises the case where almost everything is still present. An application object near the end of the order exercises the opposite case, where most members are already empty.

I therefore give EndingHost the same flag and move the shared behaviour of both destructors into recordEnd, which notes the name and then calls ReleaseSharedForms if asked. The alternative is to repeat the two statements in a second destructor, but then the two copies could drift apart. The name is recorded before the nested call, as it is now, so the order of entries keeps its meaning.

The boolean parameter of fill no longer fits once any of four objects can be the one that releases again. Four booleans would be unreadable at the call site. An optional name is clearer: fill() means that no object re-enters, and fill("HostApplication") means that this one does. Comparing the optional with each member's name gives the flag for each constructor, and an absent name compares unequal to all of them. The existing fill(false) calls have to become fill(), since a bool does not convert to the new parameter.

The picker test then becomes a loop over the two forms and the two application objects. SCOPED_TRACE names the object under trial, so a failure says which one broke. I clear ended after filling, so that each round looks only at its own release. The timer stays out of this loop, because ClassTimer declares nothing that could call the release routine, and pretending otherwise would test an artificial situation.

For these runs I do not want to fix the complete contents of ended. Suppose HostApplication re-enters and the routine empties one member after another. The entries are then DatePicker, HolidayFileCache, OvulationForm, PerfTimer, HostApplication, HolidayFileCache, WordApplication. A routine that first moved all pointers into locals would place the second cache entry differently in some cases, and that would still honour the header. So expectEndedOnceInOrder removes the cache entries and compares the five objects that remain.

That comparison is stricter than the counts it replaces. The present loop checks that four names occur once each, and separately that "DatePicker" is in front. Equality with the five-name list implies one occurrence of each of those four, adds the timer, and fixes their relative order as well. I keep the check on ended.front(), because with the cache filtered out the list alone would not notice a cache release that ran before the picker was dropped.

Failures are the third gap. The only step whose failure a test can provoke cleanly is the holiday file cache release, since it is a std::function supplied from outside, whereas destructors should not throw. A function that records its name and then throws std::runtime_error must not keep the later objects alive. The header says failures are ignored, and I read that as meaning that the remaining steps still run. The routine is noexcept, so an exception that escaped would end the whole test process. A neighbouring case registers an empty function, which is the state before any holiday reader has made itself known; there the objects must end in the same order with no cache entry.

The kept values are the last gap. fill and expectKept cover DateFormatNames, two texts, two numbers and two flags, but ModuleState also holds CountryNames, CountryDataFiles, ReligionNames and AptRowsPerDay. Today a release that cleared CountryNames would pass, because the list is empty before and after. Filling it with two names and expecting both afterwards turns that into a failure. I use values that differ from the defaults, for example 3 for AptRowsPerDay, whose default is 0.

Nothing outside the test changes, and the only new headers are <optional> and <stdexcept>. std::erase on a vector needs C++20, which the platform headers already require through std::span. The test with an object held elsewhere keeps its checks and only calls fill differently. What remains to be confirmed is that the routine handles a throwing cache release step by step, as its comment says, and the new case pins down exactly that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,16 @@
 
 std::vector<std::string> ended;
 
-// A form of the library whose end may run the release routine again, as the picker's does.
+// Notes the end of an object, which may run the release routine again, as the picker's does.
+void recordEnd(const std::string& name, bool releasesAtEnd) {
+  ended.push_back(name);
+  if (releasesAtEnd) ReleaseSharedForms();
+}
+
 class EndingForm : public forms::Form {
  public:
   EndingForm(std::string name, bool releasesAtEnd) : name_(std::move(name)), releasesAtEnd_(releasesAtEnd) {}
-  ~EndingForm() override {
-    ended.push_back(name_);
-    if (releasesAtEnd_) ReleaseSharedForms();
-  }
+  ~EndingForm() override { recordEnd(name_, releasesAtEnd_); }
 
  private:
   std::string name_;
@@ -31,12 +35,22 @@
 
 class EndingHost : public com::AutomationObject {
  public:
-  explicit EndingHost(std::string name) : AutomationObject("Application"), name_(std::move(name)) {}
-  ~EndingHost() override { ended.push_back(name_); }
+  EndingHost(std::string name, bool releasesAtEnd)
+      : AutomationObject("Application"), name_(std::move(name)), releasesAtEnd_(releasesAtEnd) {}
+  ~EndingHost() override { recordEnd(name_, releasesAtEnd_); }
 
  private:
   std::string name_;
+  bool releasesAtEnd_;
 };
+
+// The stopwatch is no class to derive from, so the deleter of its pointer notes its end.
+std::shared_ptr<ClassTimer> endingTimer() {
+  return std::shared_ptr<ClassTimer>(new ClassTimer, [](ClassTimer* timer) {
+    recordEnd("PerfTimer", false);
+    delete timer;
+  });
+}
 
 class ModuleStateTest : public ::testing::Test {
  protected:
@@ -49,13 +63,14 @@
     Shared() = ModuleState();
   }
 
-  void fill(bool pickerReleasesAtEnd) {
+  // Fills every member; the end of the form or application named by releaser runs the release again.
+  void fill(const std::optional<std::string>& releaser = std::nullopt) {
     ModuleState& s = Shared();
-    s.DatePicker = std::make_shared<EndingForm>("DatePicker", pickerReleasesAtEnd);
-    s.OvulationForm = std::make_shared<EndingForm>("OvulationForm", false);
-    s.PerfTimer = std::make_shared<ClassTimer>();
-    s.HostApplication = std::make_shared<EndingHost>("HostApplication");
-    s.WordApplication = std::make_shared<EndingHost>("WordApplication");
+    s.DatePicker = std::make_shared<EndingForm>("DatePicker", releaser == "DatePicker");
+    s.OvulationForm = std::make_shared<EndingForm>("OvulationForm", releaser == "OvulationForm");
+    s.PerfTimer = endingTimer();
+    s.HostApplication = std::make_shared<EndingHost>("HostApplication", releaser == "HostApplication");
+    s.WordApplication = std::make_shared<EndingHost>("WordApplication", releaser == "WordApplication");
     s.HostMode = 4;
     s.StartPosition = 1;
     s.DateFormatNames = {"Long Date", "Short Date"};
@@ -63,6 +78,10 @@
     s.StyleSuffix = "_7";
     s.FollowExcelSelection = true;
     s.OvulationFormAccepted = true;
+    s.CountryNames = {"Austria", "Japan"};
+    s.CountryDataFiles = {"Austria.txt", "Japan.txt"};
+    s.ReligionNames = {"Buddhist", "Christian"};
+    s.AptRowsPerDay = 3;
   }
 
   static void expectKept() {
@@ -74,6 +93,10 @@
     EXPECT_EQ(s.StyleSuffix, "_7");
     EXPECT_TRUE(s.FollowExcelSelection);
     EXPECT_TRUE(s.OvulationFormAccepted);
+    EXPECT_EQ(s.CountryNames, (std::vector<std::string>{"Austria", "Japan"}));
+    EXPECT_EQ(s.CountryDataFiles, (std::vector<std::string>{"Austria.txt", "Japan.txt"}));
+    EXPECT_EQ(s.ReligionNames, (std::vector<std::string>{"Buddhist", "Christian"}));
+    EXPECT_EQ(s.AptRowsPerDay, 3);
   }
   static void expectDropped() {
     const ModuleState& s = Shared();
@@ -83,32 +106,65 @@
     EXPECT_EQ(s.HostApplication, nullptr);
     EXPECT_EQ(s.WordApplication, nullptr);
   }
+  // The file cache is left out: every run of the release routine releases it anew.
+  static void expectEndedOnceInOrder() {
+    std::vector<std::string> objects = ended;
+    std::erase(objects, std::string("HolidayFileCache"));
+    EXPECT_EQ(objects, (std::vector<std::string>{"DatePicker", "OvulationForm", "PerfTimer", "HostApplication",
+                                                 "WordApplication"}));
+  }
 };
 
 TEST_F(ModuleStateTest, TheReleaseDropsTheObjectsInItsOrderAndKeepsTheRest) {
-  fill(false);
+  fill();
   ReleaseSharedForms();
-  EXPECT_EQ(ended, (std::vector<std::string>{"DatePicker", "HolidayFileCache", "OvulationForm", "HostApplication",
-                                             "WordApplication"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"DatePicker", "HolidayFileCache", "OvulationForm", "PerfTimer",
+                                             "HostApplication", "WordApplication"}));
   expectDropped();
   expectKept();
   ReleaseSharedForms();  // nothing left to drop
-  EXPECT_EQ(ended.size(), 6u);
+  EXPECT_EQ(ended.size(), 7u);
   EXPECT_EQ(ended.back(), "HolidayFileCache");
 }
 
-TEST_F(ModuleStateTest, ThePickersEndRunningTheReleaseAgainEndsEachObjectOnce) {
-  fill(true);
+TEST_F(ModuleStateTest, AnEndRunningTheReleaseAgainEndsEachObjectOnce) {
+  for (const char* releaser : {"DatePicker", "OvulationForm", "HostApplication", "WordApplication"}) {
+    SCOPED_TRACE(releaser);
+    fill(releaser);
+    ended.clear();
+    ReleaseSharedForms();
+    expectDropped();
+    expectKept();
+    expectEndedOnceInOrder();
+    EXPECT_EQ(ended.front(), "DatePicker");
+  }
+}
+
+TEST_F(ModuleStateTest, AFailingFileCacheReleaseDoesNotStopTheRest) {
+  SetHolidayFileCacheRelease([] {
+    ended.push_back("HolidayFileCache");
+    throw std::runtime_error("file cache");
+  });
+  fill();
   ReleaseSharedForms();
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "HolidayFileCache"), 1);
   expectDropped();
   expectKept();
-  for (const char* name : {"DatePicker", "OvulationForm", "HostApplication", "WordApplication"})
-    EXPECT_EQ(std::count(ended.begin(), ended.end(), name), 1) << name;
-  EXPECT_EQ(ended.front(), "DatePicker");
+  expectEndedOnceInOrder();
+}
+
+TEST_F(ModuleStateTest, TheReleaseWorksBeforeAFileCacheIsKnown) {
+  SetHolidayFileCacheRelease({});
+  fill();
+  ReleaseSharedForms();
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "HolidayFileCache"), 0);
+  expectDropped();
+  expectKept();
+  expectEndedOnceInOrder();
 }
 
 TEST_F(ModuleStateTest, AnObjectHeldElsewhereOutlivesTheRelease) {
-  fill(false);
+  fill();
   const auto excel = Shared().HostApplication;
   ReleaseSharedForms();
   EXPECT_EQ(Shared().HostApplication, nullptr);
